Several facts about the virtual PC's video cards and named machines are written out more than once and have to be kept in step by hand. The text modes 108h to 10Ch are repeated in card after card, the S3Trio and S3Virge chip ids repeat their PCI device ids, and the machine names exist both in Profile::kNames and in Profile::Named. If someone updates one copy and misses another, the machine contradicts itself without any error. Please have each of these facts stated once. Every card, every mode order, the kNames text and the results of Named must stay exactly as they are.

The lines that describe the cards hold copies that nothing ties together. The comment in S3Trio says that the chip id repeats the PCI device id and that the two must change together. The comment above Named says that a new name also has to be added to kNames, which is a separate string. Both comments ask the reader to do work that the compiler could do, so I want to rewrite these parts until the warnings are no longer needed.

The largest repetition is in the mode lists. StandardModes, S3Trio and S3Virge each begin with the same five entries, 108h to 10Ch, all with 4 in the bpp field. Only15Bit240 has the first of them, 80 by 60, and none of the others. A correction to the row count of 10Ah, for example, has to be made in three lists today. If one list is missed, two cards disagree about the same mode number.

I put the five text modes in one table, kTextModes, and add a small function, WithTextModes, that returns them followed by the modes it is given. The order matters, because a program that walks the mode list sees the entries in sequence and a test may compare them in sequence. All three full lists already start with the five text modes in ascending order, so putting the shared table in front gives the same vectors: 17 entries for StandardModes, 12 for S3Trio and 10 for S3Virge.

The graphics modes stay written out for each card. It is tempting to share those as well, since 110h and 111h mean the same thing in all three lists. However, 10Fh is 24 bpp in StandardModes and 32 bpp in S3Trio, and 112h differs between StandardModes and the other two in the same way. A shared graphics table would need exceptions, and those would hide the very differences these cards exist to show.

Only15Bit240 cannot use WithTextModes, because it would gain four text modes that it does not have today. I give the 80 by 60 mode its own constant, kText80x60, which is the first element of kTextModes and also the first entry of this card's list. The card keeps its four modes in the same order, and mode 108h is still described in one place.

The second repetition is the identity of the adapter. S3Vbe12 and S3Trio both start from Vbe12 and then set the same BIOS text, the same vendor 0x5333 and the same device 0x8811. S3Trio differs from S3Vbe12 in its memory size, its mode list and its s3 member. So I let S3Trio start from S3Vbe12 and set just those three things. Nothing is left over from the base, since the fields that S3Vbe12 sets are the ones that S3Trio sets to equal values today.

The chip id then comes from v.pciDevice instead of a second literal. Suppose a maintainer changes the device id in S3Trio to 0x8812 and overlooks the last statement. Under the present lines the card reports 0x8812 on the PCI bus while its chip still answers 0x8811. Under the new lines the device id is set in S3Vbe12, S3Trio inherits it, and the chip id follows. With the values as they stand, both fields are 0x8811 before and after. S3Virge gets the same treatment and keeps 0x5631 in both fields.

S3Virge does not start from S3Vbe12, and I leave it that way. Its comment says that it takes its VBE 2.0 version and 4 MB from the defaults, and a VBE 1.2 base would have to be undone field by field. The only identity value it shares with S3Vbe12 is the vendor id, so a constant, kS3PciVendor, is enough there.

The third repetition is the list of names. Named compares against three literals in an if chain, and kNames spells the same three out again. If someone adds a branch and forgets the string, the machine can be built but the list does not mention it. If someone adds to the string alone, the list offers a name that Named refuses. I replace the chain with a table, kMachines, that pairs each name with a function that builds the profile. Named walks the table, and kNames is composed from it.

How kNames is composed needs care. It is declared in the class as a static const char* const, so its type has to stay. Today it points at a string literal, which makes it usable even while other static objects are still being constructed. Filling a std::string at start-up would be shorter, but a static initialiser in another source file might then read kNames before it is set. I therefore join the names in a constexpr function into a std::array<char>, and kNames points at that array. The header already uses std::optional, so the code is at least C++17, and that is enough for constexpr writes to a std::array and for constexpr conversion of a lambda to a function pointer.

The array has to be exactly the right size. The three names have 7, 6 and 7 characters, the two separators take 4, and the terminating zero takes 1, which gives 25. JoinedNamesSize starts at 1, adds each name with a separator, and subtracts the one separator too many: 1 plus 20 plus 6 minus 2 is 25. The array is value-initialised, so its last element remains zero. An index past the end would be a compile error here, because the whole computation is a constant expression.

The same concern about start-up order applies to the mode table. The driver tests keep cards such as S3Trio() and S3Virge() in their case tables, and some of those tables may be built before main runs. Because kText80x60 and kTextModes are constexpr, they have their values before any dynamic initialisation, and a card built early is complete. A plain global std::vector of text modes would not give that guarantee.

Named has to keep its contract. Given "s3trio", the present chain assigns WithVideo(VideoProfile::S3Trio()) to out and returns true, and the loop does the same through the second table entry. Given "S3Trio", no comparison matches under either form, since std::string and std::string_view compare by length and characters with case included. The function then returns false, and out has not been written, because the assignment happens only after a match.

Tests should pin the results rather than the helpers. One check is that kNames equals "default, s3trio, s3virge". Another is that Named accepts each of those names and leaves out alone for an unknown one. For the cards, a test should compare the complete mode lists in order, in particular 10Fh at 32 bpp on S3Trio and the four entries of Only15Bit240. It should also check that s3.chipId equals pciDevice on S3Trio and S3Virge, and that S3Vbe12 still has chip none.

@@ -1,20 +1,43 @@
 // The video cards that tests and the default machine are built with.
 #include "platform/pc/profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pc {
+
+namespace {
+
+// The text modes 108h-10Ch. They are constexpr so that a card built before main runs, in a static
+// table of a test for example, already finds them filled in.
+constexpr VideoMode kText80x60 = {0x108, 80, 60, 4};
+constexpr VideoMode kTextModes[] = {
+    kText80x60, {0x109, 132, 25, 4}, {0x10A, 132, 43, 4}, {0x10B, 132, 50, 4}, {0x10C, 132, 60, 4},
+};
+
+// The list of a card that has all the text modes: those first, then its graphics modes in the
+// order given.
+std::vector<VideoMode> WithTextModes(std::initializer_list<VideoMode> graphics) {
+    std::vector<VideoMode> modes(std::begin(kTextModes), std::end(kTextModes));
+    modes.insert(modes.end(), graphics);
+    return modes;
+}
+
+// The PCI vendor id of S3Vbe12, S3Trio and S3Virge.
+constexpr uint16_t kS3PciVendor = 0x5333;
+
+}  // namespace
 
 // This list is the default of every VideoProfile, so a card with fewer modes has to replace or
 // clear it. A number does not fix the depth: 10Fh is 24 bpp here but 32 bpp on the S3Trio card.
 std::vector<VideoMode> VideoProfile::StandardModes() {
-    return {
-        {0x108, 80, 60, 4},     {0x109, 132, 25, 4},    {0x10A, 132, 43, 4},    {0x10B, 132, 50, 4},
-        {0x10C, 132, 60, 4},    {0x10D, 320, 200, 15},  {0x10E, 320, 200, 16},  {0x10F, 320, 200, 24},
-        {0x110, 640, 480, 15},  {0x111, 640, 480, 16},  {0x112, 640, 480, 24},  {0x140, 320, 240, 15},
-        {0x141, 320, 240, 16},  {0x142, 320, 240, 24},  {0x143, 320, 240, 32},  {0x144, 320, 200, 32},
-        {0x145, 640, 480, 32},
-    };
+    return WithTextModes({
+        {0x10D, 320, 200, 15},  {0x10E, 320, 200, 16},  {0x10F, 320, 200, 24},  {0x110, 640, 480, 15},
+        {0x111, 640, 480, 16},  {0x112, 640, 480, 24},  {0x140, 320, 240, 15},  {0x141, 320, 240, 16},
+        {0x142, 320, 240, 24},  {0x143, 320, 240, 32},  {0x144, 320, 200, 32},  {0x145, 640, 480, 32},
+    });
 }
 
 VideoProfile VideoProfile::PlainVga() {
@@ -40,7 +63,7 @@
     VideoProfile v;
     // Replaces the whole list: 16 and 32 bpp remain only at 320x200, so a program wanting 240
     // lines has to accept 15 bpp.
-    v.modes = {{0x108, 80, 60, 4}, {0x10E, 320, 200, 16}, {0x144, 320, 200, 32}, {0x140, 320, 240, 15}};
+    v.modes = {kText80x60, {0x10E, 320, 200, 16}, {0x144, 320, 200, 32}, {0x140, 320, 240, 15}};
     return v;
 }
 
@@ -59,26 +82,23 @@
 }
 
 // Only the text and PCI ids change. The s3 member keeps chip none, and the memory stays at 4 MB
-// with the standard modes, unlike S3Trio.
+// with the standard modes. S3Trio starts from this card and sets those three itself.
 VideoProfile VideoProfile::S3Vbe12() {
     VideoProfile v = Vbe12();
     v.oemText = "S3 Incorporated. Trio64";
-    v.pciVendor = 0x5333;
+    v.pciVendor = kS3PciVendor;
     v.pciDevice = 0x8811;
     return v;
 }
 
 VideoProfile VideoProfile::S3Trio() {
-    VideoProfile v = Vbe12();
+    VideoProfile v = S3Vbe12();
     v.memoryBytes = 2u << 20;
-    v.oemText = "S3 Incorporated. Trio64";
-    v.pciVendor = 0x5333;
-    v.pciDevice = 0x8811;
-    v.modes = {{0x108, 80, 60, 4},   {0x109, 132, 25, 4},  {0x10A, 132, 43, 4},  {0x10B, 132, 50, 4},
-               {0x10C, 132, 60, 4},  {0x10D, 320, 200, 15}, {0x10E, 320, 200, 16}, {0x10F, 320, 200, 32},
-               {0x101, 640, 480, 8}, {0x110, 640, 480, 15}, {0x111, 640, 480, 16}, {0x112, 640, 480, 32}};
-    // The chip id repeats the PCI device id set above; change the two together.
-    v.s3 = S3Profile{S3Kind::trio, 0x8811, 0x00, false};
+    v.modes = WithTextModes({{0x10D, 320, 200, 15}, {0x10E, 320, 200, 16}, {0x10F, 320, 200, 32},
+                             {0x101, 640, 480, 8},  {0x110, 640, 480, 15}, {0x111, 640, 480, 16},
+                             {0x112, 640, 480, 32}});
+    // The chip answers with the PCI device id, which S3Vbe12 has set.
+    v.s3 = S3Profile{S3Kind::trio, v.pciDevice, 0x00, false};
     return v;
 }
 
@@ -87,25 +107,63 @@
 VideoProfile VideoProfile::S3Virge() {
     VideoProfile v;
     v.oemText = "S3 Incorporated. ViRGE";
-    v.pciVendor = 0x5333;
+    v.pciVendor = kS3PciVendor;
     v.pciDevice = 0x5631;
-    v.modes = {{0x108, 80, 60, 4},   {0x109, 132, 25, 4},  {0x10A, 132, 43, 4},  {0x10B, 132, 50, 4},
-               {0x10C, 132, 60, 4},  {0x101, 640, 480, 8}, {0x110, 640, 480, 15}, {0x111, 640, 480, 16},
-               {0x112, 640, 480, 32}, {0x103, 800, 600, 8}};
-    v.s3 = S3Profile{S3Kind::virge, 0x5631, 0x00, false};
-    return v;
-}
-
-const char* const Profile::kNames = "default, s3trio, s3virge";
-
-// Names match exactly, case included, and out is left untouched on false. A new name also has to
-// be added to kNames, which is a separate string.
+    v.modes = WithTextModes({{0x101, 640, 480, 8}, {0x110, 640, 480, 15}, {0x111, 640, 480, 16},
+                             {0x112, 640, 480, 32}, {0x103, 800, 600, 8}});
+    v.s3 = S3Profile{S3Kind::virge, v.pciDevice, 0x00, false};
+    return v;
+}
+
+namespace {
+
+struct NamedMachine {
+    std::string_view name;
+    Profile (*build)();
+};
+
+// The machines that Named builds; kNames lists them in this order.
+constexpr NamedMachine kMachines[] = {
+    {"default", [] { return Profile::Default(); }},
+    {"s3trio", [] { return Profile::WithVideo(VideoProfile::S3Trio()); }},
+    {"s3virge", [] { return Profile::WithVideo(VideoProfile::S3Virge()); }},
+};
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t JoinedNamesSize() {
+    std::size_t size = 1;  // the terminating zero
+    for (const NamedMachine& machine : kMachines) size += machine.name.size() + kSeparator.size();
+    return size - kSeparator.size();  // none after the last name
+}
+
+constexpr std::array<char, JoinedNamesSize()> JoinNames() {
+    std::array<char, JoinedNamesSize()> text{};
+    std::size_t at = 0;
+    for (const NamedMachine& machine : kMachines) {
+        if (at != 0)
+            for (char c : kSeparator) text[at++] = c;
+        for (char c : machine.name) text[at++] = c;
+    }
+    return text;
+}
+
+// Joined by the compiler, so kNames is valid before any static object is constructed.
+constexpr auto kJoinedNames = JoinNames();
+
+}  // namespace
+
+const char* const Profile::kNames = kJoinedNames.data();
+
+// Names match exactly, case included, and out is left untouched on false. A new name needs only
+// an entry in kMachines.
 bool Profile::Named(const std::string& name, Profile& out) {
-    if (name == "default") out = Default();
-    else if (name == "s3trio") out = WithVideo(VideoProfile::S3Trio());
-    else if (name == "s3virge") out = WithVideo(VideoProfile::S3Virge());
-    else return false;
-    return true;
+    for (const NamedMachine& machine : kMachines) {
+        if (name != machine.name) continue;
+        out = machine.build();
+        return true;
+    }
+    return false;
 }
 
 std::string SoundProfile::BlasterText() const {
